The window link tests leave gaps around a transfer that goes wrong. No case runs a Verify against a unit whose parameters have changed, and none has the unit stop answering in the middle of a Read. The check that a Read with programming after change writes nothing back looks at block 5 alone, so a write of another block would pass. When two parameter sets differ, the failure does not say where. Please cover the two failing transfers, including a successful Read after the silent unit answers again, and make the existing checks strict and readable.

These tests drive the window's own link tick by tick against the simulated unit. The comment at the top gives their subject as Read, Program and closing. A transfer that ends badly because the unit disagrees or goes quiet is missing, although that is where a window is most likely to keep or claim something wrong. I want two new cases for it, and I want the existing checks to be as strict as their comments already say they are.

The clearest weakness is in ReadWithProgrammingAfterChangeStartsNoProgramme. It remembers `unit.counters().perCommand[0x05]` before the Read and expects the same count ten ticks after it, with the comment "nothing written back". That count covers only the command that stores block 5. If a stray write of block 3 went out as command 0x03, the count for 0x05 would not move and this line would still pass.

ClosingDuringAReadLeavesTheUnitAndSavesAsUsual already has the right rule. It goes through `port.commands()` and accepts a command only if it is `kMonitorCommand` or carries `kStoredBit`. I make that rule a fixture helper, `nothingWritten`, which keeps the "a write went out" text with the command number. It takes a start index, because the programming-after-change case may legitimately write before its Read begins, and only the frames after that point matter.

With the same example, the new check sees 0x03, finds that it is neither the monitor command nor a request with the stored bit, and fails with "a write went out: 3". A request such as 0x43, which the closing test expects as the command byte after three ticks, has the bit and passes. I keep the count for 0x05 beside the new check, so no existing expectation is lost.

The second weakness is how parameter sets are compared. The hidden-cell test takes two spans from `parameters()` and hands them to `std::equal` inside `EXPECT_TRUE`. On a mismatch that reports only that the expression is false, which is little help across 500 bytes. A helper called `sameSet` that returns a `::testing::AssertionResult` can name the first offset that differs and both values.

If, say, one image holds 40 and the other 41 at one offset, the present form prints false. The new form prints the offset followed by "40 against 41". The loop runs from `kParameterStart` up to but not including `kImageSize`, which is the same range that `parameters()` covers. Block 0 stays out of the comparison, which is right because that block is the unit's identity and not part of the parameter set.

The sequence of triggering `MenuRead`, ticking until idle and expecting "Verify OK" is also written out more than once. I move it into `readUnit`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a Read that never goes idle still stops the test. The identity test waits for idle after its first Read but does not look at the message, so going through the helper makes it stricter. The loops over `Timer1Timer` become `tick(n)` with the same counts of 3, 10 and 30.

For the Verify case, I first Read a unit that holds model 2 in TP mode 3, so that the window and the unit agree. Then I raise the byte at `kAdvance + 2` in the unit's store by one and run `MenuVerifyClick`. The window must not say "Verify OK". Its parameters must still be those it had after the Read, the unit's image must still be the changed one, and no write may have gone out.

The starting state makes the message check meaningful. After `readUnit` the label already says "Verify OK", so a Verify that did nothing would leave that text standing and fail the test. I call the public handler `MenuVerifyClick` directly instead of looking up an action by name, because I know the handler exists and the name of its menu item would be a guess.

I do not assert the exact failure text. The link's interface says that a time-out is named by the phase it stops in, but the wording itself is not something I can derive from it. An inequality with the success text pins down what matters to a user, namely that the window makes no false claim of a match.

For the silent unit, I start a Read, run three ticks, confirm that the mode is still `TransferMode::Read`, and then clear `port.answer`. `MemoryPort` calls `answer` only when it is set, so later requests are recorded but get no reply. The request for block 3 has probably been answered already, and that does no harm: the Read still needs further blocks and cannot complete. `tickUntilIdle` allows 300 ticks, which is ample next to the link's `kMaxSends` of 5 and `kResendTicks` of 4.

After that the test calls `connectUnit` again, which restores the answers on the same port, and runs a full Read. This part is worth having because an abandoned transfer can leave state behind. If a leftover retry count or a half-filled set spoiled the next Read, either "Verify OK" or the comparison of the two parameter sets would fail. I leave the window's contents between the two Reads unchecked, because I would have to confirm which blocks the link keeps from an interrupted Read before demanding anything there.

I considered `port.cut()` for the interrupted transfer instead. A cut `MemoryPort` stays lost, so the recovery half would need a second port that outlives the window, with its own answer function. Silence can be undone on the same line, and it exercises the resend path, so it gives more for less set-up.

A few checks then come cheaply from the new helpers. The hidden-cell Read also expects that nothing was written, the programming-after-change case compares the whole sets, and the identity test compares them after its "Program device: OK". The last of these should hold because a Program succeeds only when its verify pass does. The comment at the top has to mention Verify too. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The window's own link driven tick by tick over a line in memory, against the simulated unit's
-// responder: what the window shows and keeps around Read, Program and closing.
+// responder: what the window shows and keeps around Read, Verify, Program and closing.
 #include "window_unit_fixture.h"
 
 #include "files/image_file.h"
@@ -28,6 +28,42 @@
     {
         return {text("LabelVerze1"), text("LabelVerze2"), text("LabelVerze3")};
     }
+
+    void tick(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            window->Timer1Timer();
+    }
+
+    // A whole Read, its verify pass included, as the user starts it in an English window.
+    void readUnit()
+    {
+        trigger("MenuRead");
+        ASSERT_TRUE(tickUntilIdle());
+        EXPECT_EQ(text("LabelHlaseni"), "Verify OK");
+    }
+
+    // Compares the parameter sets of two images, the identity block left aside; a failure names
+    // the first byte that differs.
+    static ::testing::AssertionResult sameSet(const DeviceImage &a, const DeviceImage &b)
+    {
+        for (std::size_t offset = kParameterStart; offset < kImageSize; ++offset)
+            if (a[offset] != b[offset])
+                return ::testing::AssertionFailure() << "byte " << offset << ": " << int(a[offset])
+                                                     << " against " << int(b[offset]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frames sent from number `from` on only asked the unit for a block or for the
+    // monitor; a failure names the first command that did not.
+    ::testing::AssertionResult nothingWritten(std::size_t from = 0) const
+    {
+        const auto commands = port.commands();
+        for (std::size_t n = from; n < commands.size(); ++n)
+            if (commands[n] != link::kMonitorCommand && (commands[n] & link::kStoredBit) == 0)
+                return ::testing::AssertionFailure() << "a write went out: " << int(commands[n]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,17 +80,14 @@
     ASSERT_TRUE(edit("Edit50")->hasFocus());
     connectUnit();
 
-    trigger("MenuRead");
-    ASSERT_TRUE(tickUntilIdle());
-
-    EXPECT_EQ(text("LabelHlaseni"), "Verify OK");
+    ASSERT_NO_FATAL_FAILURE(readUnit());
+
     EXPECT_EQ(at(kBike), 2);
     EXPECT_EQ(at(kTpsMode), 3);
     EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->currentIndex(), 2);
     EXPECT_FALSE(find<QWidget>(QStringLiteral("GroupBoxTps"))->isVisible());
-    const auto unitSet = unit.store().image().parameters();
-    const auto shownSet = window->image().parameters();
-    EXPECT_TRUE(std::equal(unitSet.begin(), unitSet.end(), shownSet.begin(), shownSet.end()));
+    EXPECT_TRUE(sameSet(unit.store().image(), window->image()));
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(WindowLinkTest, ReadWithProgrammingAfterChangeStartsNoProgramme)
@@ -65,19 +98,61 @@
     connectUnit();
     ASSERT_TRUE(tickUntilIdle());
     const std::size_t programmed = unit.counters().perCommand[0x05];
+    const std::size_t sent = port.written.size();
     unitHolds(2, 3);
     find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     edit("Edit50")->setFocus(Qt::TabFocusReason);
 
-    trigger("MenuRead");
-    ASSERT_TRUE(tickUntilIdle());
-    EXPECT_EQ(text("LabelHlaseni"), "Verify OK");
-    for (int t = 0; t < 10; ++t)
-        window->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(readUnit());
+    tick(10);
 
     EXPECT_EQ(unit.counters().perCommand[0x05], programmed); // nothing written back
+    EXPECT_TRUE(nothingWritten(sent));                       // nor any other block
     EXPECT_EQ(unit.store().image()[kBike], 2);
     EXPECT_EQ(at(kBike), 2);
+    EXPECT_TRUE(sameSet(unit.store().image(), window->image()));
+}
+
+TEST_F(WindowLinkTest, VerifyAgainstAChangedUnitFailsAndChangesNeitherSide)
+{
+    unitHolds(2, 3);
+    openShown({QStringLiteral("ENGLISH")});
+    connectUnit();
+    ASSERT_NO_FATAL_FAILURE(readUnit());
+    const DeviceImage shown = window->image();
+    DeviceImage changed = unit.store().image();
+    changed[kAdvance + 2] += 1; // one byte is enough
+    unit.store().setImage(changed);
+
+    window->MenuVerifyClick();
+    ASSERT_TRUE(tickUntilIdle());
+
+    EXPECT_NE(text("LabelHlaseni"), "Verify OK");
+    EXPECT_TRUE(sameSet(window->image(), shown));
+    EXPECT_EQ(unit.store().image(), changed);
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(WindowLinkTest, ReadFromAUnitThatFallsSilentEndsAndTheNextReadSucceeds)
+{
+    unitHolds(2, 3);
+    const DeviceImage held = unit.store().image();
+    openShown({QStringLiteral("ENGLISH")});
+    connectUnit();
+
+    trigger("MenuRead");
+    tick(3);
+    ASSERT_EQ(window->link().transferMode(), TransferMode::Read);
+    port.answer = nullptr; // requests still go out, no reply comes
+    ASSERT_TRUE(tickUntilIdle());
+    EXPECT_NE(text("LabelHlaseni"), "Verify OK");
+
+    // Nothing of the abandoned Read stands in the way of a new one.
+    connectUnit();
+    ASSERT_NO_FATAL_FAILURE(readUnit());
+    EXPECT_TRUE(sameSet(window->image(), held));
+    EXPECT_EQ(unit.store().image(), held);
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(WindowLinkTest, RefusedCoupledModeKeepsWhatWasTyped)
@@ -127,8 +202,7 @@
     first.minute = 7;
     unitHolds(0, 0, first);
     connectUnit();
-    trigger("MenuRead");
-    ASSERT_TRUE(tickUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(readUnit());
     EXPECT_EQ(identityLabels(), (QStringList{"ABC07", " 5. 2.2002", "13:07"}));
 
     // New changes the parameters, not what the unit said.
@@ -144,6 +218,7 @@
     trigger("MenuProgram");
     ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(text("LabelHlaseni"), "Program device: OK");
+    EXPECT_TRUE(sameSet(unit.store().image(), window->image()));
     EXPECT_EQ(identityLabels(), (QStringList{"", " 5. 2.2002", "23:07"}));
 }
 
@@ -159,19 +234,15 @@
     connectUnit();
 
     trigger("MenuRead");
-    for (int t = 0; t < 3; ++t)
-        window->Timer1Timer(); // one block a tick: 0 to 2 are in
+    tick(3); // one block a tick: 0 to 2 are in
     ASSERT_EQ(window->link().transferMode(), TransferMode::Read);
     ASSERT_EQ(window->link().commandByte(), 0x43);
     window->close();
 
     const std::size_t sent = port.written.size();
-    for (int t = 0; t < 30; ++t)
-        window->Timer1Timer();
+    tick(30);
     EXPECT_EQ(port.written.size(), sent); // the line is closed
-    for (std::uint8_t command : port.commands())
-        EXPECT_TRUE(command == link::kMonitorCommand || (command & link::kStoredBit) != 0)
-            << "a write went out: " << int(command);
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(unit.store().image(), unitImage);
 
     // The image file holds what the window showed, taken over from the cells, with the unit's
